The editor's item list gets stuck when the monster list was last left in a category past the last item category. Left and Right do nothing, and the heading shows a text outside the item categories. Either key should reach the last item category, and until then the heading should be blank.

Both branches of `CategoryName` add the same `S().ubCategory` to their text base, so monsters and items share one category byte. There are 33 monster categories but only 26 item categories, so browsing monsters can leave the byte anywhere from 26 to 32. None of those values is an item category. In `StepCategory`, the item branch computes `iNext` and returns if it is below 0 or not below `uiCategories`. That test is meant to stop at the two ends, but it also refuses every step that starts and ends past the last category, including steps back towards the valid range.

Take the byte at 30. Left gives an `iNext` of 29 and Right gives 31. Both are at least 26, so both are refused and the user cannot leave the category from within the item list. If I clamp `iNext` to the range 0 to 25 and return only when it equals the current category, both keys land on 25, the scroll and row are reset, and the entries are rebuilt. The ordinary ends behave as before: Left at 0 clamps -1 to 0, Right at 25 clamps 26 to 25, and in both cases nothing changes and the list keeps its scroll and row. From 26, Left already reaches 25 today and still does.

The heading is the other half of the problem. At 30, `CategoryName` asks for text `kMipeTextItemCategory + 30`, which lies past the item category names and probably belongs to something unrelated. I return an empty string there. I could instead pull the byte into range when the item list opens, but because the byte is shared, merely looking at items would then move the monster list too. With the clamp in the step, the byte changes only when the user presses a key, as it does for any other item step.

A test should leave the monster list in a category above 25, open the item list, and check that `MipeCategory()` is 25 after Left, and likewise after Right in a separate run. It should also confirm that Left at 0 and Right at 25 leave the category where it is.

@@ -173,10 +173,13 @@
         return;
     if (list.kind == mipe::ListKind::Items)
     {
-        // Signed arithmetic, so that a step down from category 0 gives -1 and is refused. At
-        // either end the list, its scroll and its row stay as they were.
-        const INT32 iNext = INT32(category) + iStep;
-        if (iNext < 0 || iNext >= INT32(uiCategories))
+        // Signed arithmetic, so that a step down from category 0 gives -1 and is held at 0. At
+        // either end the list, its scroll and its row stay as they were. The monsters share this
+        // byte and have 33 categories to the items' 26, so it can stand past the last item
+        // category; a step either way then lands on that last one.
+        const INT32 iLast = INT32(uiCategories) - 1;
+        const INT32 iNext = std::clamp(INT32(category) + iStep, 0, iLast);
+        if (iNext == INT32(category))
             return;
         category = UINT8(iNext);
         list.uiScroll = list.uiRow = 0;
@@ -206,6 +209,10 @@
     case mipe::ListKind::Monsters:
         return GameTextOrEmpty(kMipeTextMonsterCategory + S().ubCategory);
     case mipe::ListKind::Items:
+        // A category left by the monster list can lie past the item categories, where the text
+        // numbers no longer name one; the heading is then empty.
+        if (S().ubCategory >= kMipeItemCategories)
+            return WideString();
         return GameTextOrEmpty(kMipeTextItemCategory + S().ubCategory);
     case mipe::ListKind::DropTables:
         return FormatToWideString(u"%d", INT32(S().ubListCategory));
